The JSON writer, the text writer and the hash of TransferredItem each spell out the same eight fields by hand. A field added to one and forgotten in another still compiles, so it can go missing from the output or the hash without any warning. Rewrite these three so that they take their fields, and the order of those fields, from a single place. JSON keys and their order, the text form and the hash values must stay exactly as they are today.

The same eight fields appear three times with the same meaning. toJson has one assignment per field, toString has a format string with eight labels and eight matching arguments, and qHash passes eight accessors to RecordHash::combine. The comment at the top of the file already admits that a new field has to be added everywhere by hand. Nothing ties the three lists together, so the compiler accepts a field that reaches only one of them. In toJson or toString the result is a silently incomplete record. In qHash it is only a weaker hash, because equal items would still hash alike, and that makes the omission even harder to notice.

I want one function that walks the fields in output order and hands each key and value to a visitor. The values have three different types, namely optional text, optional integer and optional bool, so a plain array of values does not fit. A template that takes a generic lambda keeps the static types, and RecordText::json, RecordText::of and RecordHash::combine then resolve their overloads and templates for each field as they do now. The public accessors supply everything the walk needs, so it can live in an anonymous namespace and the class declaration stays as it is.

Building the text out of the JSON object would also save a list, but it is the wrong shortcut. JSON output puts quotes around texts, while toString writes them bare, so I would have to undo that for each value. Iterating with the typed values avoids the detour. The constructor and fromJson keep their own lists, because they build an item from eight separate arguments and cannot use a walk that only reads a finished one. The top comment should name those two as the remaining places to update.

toString needs the most care. Today a single arg call fills all markers in one pass, so a "%2" inside an error text is left alone. Calling arg once per field on a growing string would lose that, because later calls would search the text inserted earlier. I therefore format each field on its own with "%1: %2" in one two-argument call, collect the pieces in a QStringList, join them with ", ", and insert the joined text into "TransferredItem(%1)" with one last call. No inserted value is searched for markers again.

Take an item with an empty error, name "a", size 1, bytes 1, checked false and the other three fields absent. The present toString gives "TransferredItem(error: , name: a, size: 1, bytes: 1, checked: false, started_at: null, completed_at: null, group: null)", and joining the eight pieces gives the same characters. With an error of "%2" and a name of "x", the present text starts with "TransferredItem(error: %2, name: x". In the new form the first piece becomes "error: %2", and the final call copies it unchanged, so the start of the text is the same.

The hash has to keep its values as well as its equality rule. RecordHash::combine folds its arguments from left to right, and each step uses the seed left by the step before. Calling it with one value at a time and storing the result back in the seed therefore performs the same steps in the same order as one call with eight values. For JSON, the ordered object keeps its keys as inserted, so a walk that starts at "error" and ends at "group" reproduces the current key order.

A test should pin the complete JSON dump and the complete text of one item that mixes present and absent fields, since that covers labels, order and separators together. A second case should use an error text that contains "%1" and "%2" and expect both to survive in toString. For the hash, it is worth comparing qHash with a direct eight-argument RecordHash::combine call under a nonzero seed, which checks both the order and the handling of the seed.

@@ -1,12 +1,30 @@
 /*
  * Reads a finished transfer from rclone's JSON and writes it as JSON, as a line of text or as a
- * hash. The constructor, both writers and the hash each list the eight fields by hand, so a new
- * field has to be added to every one of them.
+ * hash. Both writers and the hash take the eight fields from forEachField. A new field has to be
+ * added there, to the constructor and to fromJson.
  */
 #include "model/transferred_item.h"
 
 #include "model/json_field.h"
 #include "model/record_hash.h"
+
+#include <QStringList>
+
+namespace {
+
+// Calls visit(key, value) for each field, in the order in which the fields are written and hashed.
+template <typename Visit> void forEachField(const TransferredItem& item, Visit visit) {
+    visit("error", item.error());
+    visit("name", item.name());
+    visit("size", item.size());
+    visit("bytes", item.bytes());
+    visit("checked", item.checked());
+    visit("started_at", item.startedAt());
+    visit("completed_at", item.completedAt());
+    visit("group", item.group());
+}
+
+} // namespace
 
 TransferredItem::TransferredItem(std::optional<QString> error, std::optional<QString> name,
                                  std::optional<qint64> size, std::optional<qint64> bytes,
@@ -29,32 +47,26 @@
 
 nlohmann::ordered_json TransferredItem::toJson() const {
     using R = RecordText;
-    // An ordered object keeps its keys as inserted, so the order of these assignments is the order
-    // of the output.
+    // An ordered object keeps its keys as inserted, so the order of forEachField is the order of
+    // the output.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["error"] = R::json(m_error);
-    j["name"] = R::json(m_name);
-    j["size"] = R::json(m_size);
-    j["bytes"] = R::json(m_bytes);
-    j["checked"] = R::json(m_checked);
-    j["started_at"] = R::json(m_startedAt);
-    j["completed_at"] = R::json(m_completedAt);
-    j["group"] = R::json(m_group);
+    forEachField(*this, [&j](const char* key, const auto& value) { j[key] = R::json(value); });
     return j;
 }
 
 QString TransferredItem::toString() const {
     using R = RecordText;
-    // One arg call with all values replaces the markers in a single pass, so a "%2" inside an
-    // error text is not filled in again.
-    return QStringLiteral("TransferredItem(error: %1, name: %2, size: %3, bytes: %4, checked: %5, started_at: %6, "
-                          "completed_at: %7, group: %8)")
-        .arg(R::of(m_error), R::of(m_name), R::of(m_size), R::of(m_bytes), R::of(m_checked), R::of(m_startedAt),
-             R::of(m_completedAt), R::of(m_group));
+    // Each format string gets all its values in one arg call, which replaces the markers in a
+    // single pass, so a "%2" inside an error text is not filled in again.
+    QStringList parts;
+    forEachField(*this, [&parts](const char* key, const auto& value) {
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), R::of(value));
+    });
+    return QStringLiteral("TransferredItem(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 size_t qHash(const TransferredItem& i, size_t seed) {
     // Covers the same fields as the defaulted equality, which equal items need to hash alike.
-    return RecordHash::combine(seed, i.error(), i.name(), i.size(), i.bytes(), i.checked(), i.startedAt(),
-                               i.completedAt(), i.group());
+    forEachField(i, [&seed](const char*, const auto& value) { seed = RecordHash::combine(seed, value); });
+    return seed;
 }
